The scratch folder is removed only when the process ends normally. The fuzz targets report a fault by crashing, so every fault found after the folder exists leaves it behind with the files in it. Under /dev/shm those leftovers occupy memory until someone deletes them by hand or the machine restarts.

When a process first asks for its scratch folder, it should clear the scratch folders that dead processes left in the same place. Folders of processes still running must stay untouched, because several fuzzers may run at once. The folder name may change so that leftovers are recognisable.

Today the only thing that removes a scratch folder is the destructor of the static `TScratch` in `ScratchFolder`. Static destructors run when the process returns from `main` or calls `exit`. They do not run after `abort`, after an unhandled exception or after a fatal signal. The comment on the struct says as much: it removes the folder when the process ends normally.

For a fuzz target the abnormal end is not a rare case. The entry functions are documented to report every fault by crashing, either through an escaping exception or through `abort`, so that libFuzzer and the regression test see it the same way. A process that does its job and finds a fault is therefore exactly the process that leaves its folder behind. The place makes this worse, because `/dev/shm` is preferred when it exists and files there are held in memory.

A concrete case shows the effect. A process creates `/dev/shm/veltra-fuzz-Ab12Cd`, a table of 1 MiB is written there as `t.dat`, and the engine aborts. With the present code the next process calls `mkdtemp`, gets for example `/dev/shm/veltra-fuzz-Ef34Gh`, and never looks at the first folder. After ten such crashes there are ten folders and about 10 MiB of memory in use, and nothing in this code ever gives it back.

Cleaning up at the moment of the crash looks like the direct answer, but I do not want it. It would need signal handlers for every fatal signal, and libFuzzer probably installs its own handlers for the same signals. Walking and deleting a directory is also not safe inside a signal handler, and SIGKILL cannot be caught at all. Letting the next process clean up covers all of these endings with one mechanism.

The next process then needs a reliable way to tell a leftover from a folder in use. Putting the process id into the name and probing it with `kill(pid, 0)` is the short solution, but ids are reused, and two containers that share a directory do not see each other's processes. A live folder could then look dead and be deleted under a running fuzzer. The age of the folder is no better, since a fuzzer can run for days.

I use `flock` on the folder itself instead. The owner opens the directory, takes an exclusive lock and keeps the descriptor in `TScratch` for as long as it runs. The kernel releases the lock when the process ends, whatever the reason. So if `LockFolder` can take the lock without waiting, nobody owns the folder and `RemoveLeftovers` may delete it. If the lock is held, the call returns -1 and the folder is skipped.

The lock has one gap that I have to close: a folder exists for a short time between `mkdtemp` and the moment its owner locks it. When several fuzzers start together, another process can see the new folder in that gap, take the free lock and delete it. The owner therefore waits for the lock and then checks that the folder still exists. If it is gone, the owner closes the descriptor, if it has one, and creates another folder. Each process sweeps only once, so the repetition comes to an end.

The wait has to survive signals as well. A blocking `flock` can return with `EINTR` when a signal handler runs, and treating that as a failure would let the owner go on while another process is still deleting the folder. `LockFolder` repeats the call in that case. The wait is short, because the other side holds the lock only while it removes one folder that is still empty.

Some file systems, certain network ones among them, refuse this kind of lock on a directory. If the temporary folder lies on one of them, `LockFolder` returns -1 and I let the process continue with an unlocked folder, because such a setup works today and should not start to abort. Other processes cannot lock the folder there either, so they leave it alone. What remains is a process that has run out of descriptors at the first use of the folder, which I consider too unlikely to justify a new abort.

The name needs attention too. The present pattern is `veltra-fuzz-XXXXXX`, and a directory that someone keeps as `/tmp/veltra-fuzz-corpus` fits it perfectly. Deleting everything that starts with `veltra-fuzz-` would be reckless. I therefore change the pattern to `veltra-fuzz-scratch-XXXXXX` and sweep only names with that longer prefix. The callers take the path from `ScratchFolder` and append to it, so the new name does not concern them, although the path becomes eight characters longer.

One consequence is that folders left under the present name are not swept. I accept that, since they cannot be told apart from a directory made by hand, and a process built from today's code that is still running holds no lock that would protect its folder. Deleting those old folders is a single manual step.

With the new code the example runs differently. The crashed process leaves `/dev/shm/veltra-fuzz-scratch-Ab12Cd`, and its lock disappears with it. The next process finds the name, `LockFolder` with `wait` false returns a descriptor, and `remove_all` deletes the folder together with the 1 MiB `t.dat`. Only then does `mkdtemp` create `veltra-fuzz-scratch-Ef34Gh`. If the first process is still running, `flock` fails with `EWOULDBLOCK`, the descriptor is closed and both folders exist side by side, as they should.

The sweep runs before `mkdtemp`, so the space is free again before the new process needs any. It collects the names first and deletes afterwards, which avoids changing a directory while iterating over it. All its errors are ignored: a folder of another user normally cannot be opened because `mkdtemp` creates it with mode 0700, and a leftover that stays is no reason to stop a run. A failure of `mkdtemp` itself still prints through `perror` and aborts.

A test needs several processes, because `ScratchFolder` creates its folder once per process. One child should ask for the folder, write a file into it and abort, while a second child asks for its own and stays alive. A third child then calls `ScratchFolder`, after which the first folder must be gone and the second must still exist with its contents. A directory named `veltra-fuzz-corpus` next to them should survive as well, and a child that ends normally should still leave nothing behind.

@@ -1,8 +1,12 @@
 // Framing of table inputs, hex texts and the scratch folder.
 #include "fuzz_input.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,17 +18,56 @@
 // In frame order: data, index, BLOB, all in the same folder.
 constexpr const char* kFileNames[3] = {"t.dat", "t.idx", "t.blb"};
 
+// Every folder whose name starts with this is taken for a scratch folder and removed once no
+// process holds its lock, so nothing else may use the prefix.
+constexpr const char* kScratchPrefix = "veltra-fuzz-scratch-";
+
 // Little-endian: the bytes 10 00 00 00 give 16.
 uint32_t GetLength(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Removes the scratch folder when the process ends normally.
+// Opens a folder and takes its lock; when another process holds the lock, waits for it or gives
+// up, as `wait` says. Returns the descriptor that holds the lock, or -1. The kernel releases the
+// lock when the process ends, also after a crash.
+int LockFolder(const std::string& path, bool wait) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result;
+    do {
+        result = flock(fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the scratch folders in `base` whose process ended without doing so. A folder that is
+// locked or cannot be opened stays. Errors are ignored: a leftover costs space but harms no run.
+void RemoveLeftovers(const std::filesystem::path& base) {
+    std::error_code ec;
+    std::vector<std::string> folders;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kScratchPrefix, 0) == 0) folders.push_back(it->path().string());
+    }
+    for (const std::string& folder : folders) {
+        const int lock = LockFolder(folder, false);
+        if (lock < 0) continue;
+        std::filesystem::remove_all(folder, ec);
+        close(lock);
+    }
+}
+
+// Removes the scratch folder when the process ends normally. Lock stays open until then and keeps
+// RemoveLeftovers of other processes away from the folder; it is -1 where the file system has no
+// such locks, and there the other processes cannot lock the folder either.
 struct TScratch {
     std::string Path;
+    int Lock = -1;
     ~TScratch() {
         std::error_code ec;
         if (!Path.empty()) std::filesystem::remove_all(Path, ec);
+        if (Lock >= 0) close(Lock);
     }
 };
 
@@ -111,17 +154,26 @@
 
 const std::string& ScratchFolder() {
     // Created once per process under /dev/shm when it exists, else under the temporary folder.
-    // mkdtemp fills in the XXXXXX part, and a failure aborts. The static TScratch removes the
-    // folder at normal exit.
+    // Folders that crashed processes left there are removed first. mkdtemp fills in the XXXXXX
+    // part, and a failure aborts. The static TScratch removes the folder at normal exit; after a
+    // crash that is left to the next process that needs a scratch folder.
     static TScratch scratch = [] {
         std::filesystem::path base = std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                                           : std::filesystem::temp_directory_path();
-        std::string tmpl = (base / "veltra-fuzz-XXXXXX").string();
-        if (mkdtemp(tmpl.data()) == nullptr) {
-            std::perror("mkdtemp");
-            abort();
+        RemoveLeftovers(base);
+        for (;;) {
+            std::string tmpl = (base / (std::string(kScratchPrefix) + "XXXXXX")).string();
+            if (mkdtemp(tmpl.data()) == nullptr) {
+                std::perror("mkdtemp");
+                abort();
+            }
+            // Until the lock is taken, another process that starts now can take the new folder
+            // for a leftover and remove it. Then the next round makes another one.
+            const int lock = LockFolder(tmpl, true);
+            std::error_code ec;
+            if (std::filesystem::exists(tmpl, ec)) return TScratch{tmpl, lock};
+            if (lock >= 0) close(lock);
         }
-        return TScratch{tmpl};
     }();
     return scratch.Path;
 }
